Clearing the ban list tolerates a virus scanner or indexer that has the list in use for a moment, but only while the list is first opened. If the program is briefly in the way later, the reset fails at once, and a lock on the list can leave it empty. If the list is a link whose target is in use, the user is told that the link was refused. A short hold on the list should be waited out at these points too, within the same half second overall. A longer hold should be reported as such and leave the old list whole.

The present code already accepts that an indexer or a virus scanner may hold a file for a moment. `OpenList` keeps trying for `kSharingRetryMilliseconds`, which is 500, and pauses 25 milliseconds between tries. That tolerance ends as soon as the list is open. The target of a link, the cut to zero length and the write each get one attempt, although the same kind of program can interfere with any of them.

The cut is the clearest case. A scanner may map the list into memory and close its own handle, or share the file for writing while the view exists. `CreateFileW` then succeeds, but `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` until the view is gone. `CutToZeroLength` returns that error after a single call, and `ClearBanListAt` turns it into a failure, even if the view would have disappeared a few milliseconds later.

A byte-range lock does more harm. A program that shares the list for writing but has locked its first bytes does not stop the open, and I expect it not to stop the cut on ordinary Windows file systems either. It does stop `WriteFile`, which fails with `ERROR_LOCK_VIOLATION`. By then the old content is gone, so the user gets an error and an empty list.

The third case is a list that is itself a link. The first open succeeds on the link. The second `CreateFileW`, which follows it, makes one attempt, and any failure falls into the same condition as a refused target. A sharing violation on the target is therefore reported as `kLinkRefused` with `ERROR_ACCESS_DENIED`. That advice is wrong, because the link may be perfectly fine and the file merely busy.

I want one notion of a holder that these steps share. `IsHeld` names the three errors that mean another program has the file in use: sharing violation, lock violation and mapped file. `ERROR_ACCESS_DENIED` stays out of it, because it usually comes from a read-only attribute or a missing right, and waiting half a second for those would only delay the message.

The time limit belongs to the reset and not to the step. If the open, the link target, the lock and the cut each had their own 500 milliseconds, an unlucky reset could wait about two seconds, and the program's window probably waits along with it. `HolderWait` fixes its deadline when it is constructed, just before `OpenList`, and is passed to each later step. A step that starts after the deadline still gets its one attempt, as it does today.

`OpenList` has a second reason to try again: `ERROR_FILE_EXISTS`, when someone creates the list between the two opens. That is not a holder, so I keep it out of `IsHeld` and let the loop call `Pause` directly for it. The outcome for these opens stays what it is now: the same two errors lead to another try, with the same limit and the same pause.

For the write, simply repeating `WriteFile` would be the obvious fix, but it comes too late. If the lock outlasts the wait, the list has already been emptied. Instead I take a lock on the bytes the new content will cover before anything is cut. If another program has a conflicting lock, `LockFile` fails with `ERROR_LOCK_VIOLATION` while the old list is still whole. Once I hold the lock, nobody else can lock those bytes before the write.

Some file systems, network ones above all, may not support locks. Any error from `LockFile` other than `ERROR_LOCK_VIOLATION` therefore does not stop the reset, which goes on to the cut as it does today. The lock is released explicitly after the write or after a failed cut. Closing the handle would also release it, but the system does not promise to do so immediately. `LockFile` does not move the file pointer, so the cut still happens at position 0.

The lock has one visible side effect. A reader that shares the file, such as the game, may have a read of those bytes refused while the reset holds the lock. Without the lock, that reader could find an empty file between the cut and the write. The lock normally lasts for two short calls, and it lasts longer only if the cut has to wait for a mapped view, which the shared deadline bounds to about half a second.

Take a 300-byte list that a scanner has mapped for another 100 milliseconds after the open. Today `SetEndOfFile` fails with error 1224, and the reset ends in `kNotWritable`. With the wait, the cut is tried again about every 25 milliseconds, succeeds soon after the view is gone, and the 20 bytes of `kBanListContent` are written. If the view stays beyond the deadline, the result is again `kNotWritable` with 1224, and the 300 bytes are untouched.

Now take the same list with its first byte locked by a program that never lets go. Today the list is cut to 0 bytes, the write fails with error 33, and the user sees `kWriteFailed`. With the lock taken first, the reset waits about half a second and still reports `kWriteFailed` with 33, but the list keeps its 300 bytes. I keep that problem kind on purpose: the new bytes did not reach the list, and code that already handles this failure sees no difference. A drive that fails during the write itself can still leave the list short, because no holder is involved there.

For the link, only a target that is still held after the wait gets a different report: `ProblemOfOpenError` has no case of its own for error 32, so it becomes `kNotWritable` with that code. A target that is missing or may not be opened still reaches the existing condition and stays `kLinkRefused`, and the disk-file, reparse-point and `MayLeadTo` checks still apply to whatever was opened. The handle on the link stays open while the target is awaited, because `file` takes the new handle only after `OpenTarget` returns. The three `CreateFileW` calls share their access and sharing arguments, so `OpenToWrite` makes them in one place.

Tests should pin down both lengths of hold. A second thread can map the list, close its file handle and unmap after roughly 100 milliseconds, and the reset should succeed. A byte range locked for the whole call should give `kWriteFailed` with `ERROR_LOCK_VIOLATION` and leave the old bytes intact. Where the test account may create symbolic links, a link whose target is open without sharing should give `kNotWritable` with `ERROR_SHARING_VIOLATION`. A missing target should still give `kLinkRefused`.

@@ -31,9 +31,42 @@
 namespace {
 
 // An indexer or a virus scanner holds a file for a moment; a holder that
-// stays longer is reported.
-constexpr ULONGLONG kSharingRetryMilliseconds = 500;
-constexpr DWORD kSharingRetryPauseMilliseconds = 25;
+// stays longer is reported. One reset waits this long in all, however many
+// of its steps are held up.
+constexpr ULONGLONG kHolderWaitMilliseconds = 500;
+constexpr DWORD kHolderPauseMilliseconds = 25;
+
+// Whether a step failed because another program has the file in use, which
+// may pass. ERROR_ACCESS_DENIED is not among them: a read-only list or a
+// missing right stays as it is.
+bool IsHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared for writing
+    case ERROR_LOCK_VIOLATION:     // bytes of it are locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one reset has for all its holders, running from construction.
+class HolderWait {
+ public:
+  // Pauses and says to try again, or says at once that the time is up.
+  [[nodiscard]] bool Pause() const {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kHolderPauseMilliseconds);
+    return true;
+  }
+
+  // The same for a step that ended in `error`; false at once where no holder
+  // is to blame.
+  [[nodiscard]] bool Again(DWORD error) const { return IsHeld(error) && Pause(); }
+
+ private:
+  ULONGLONG deadline_ = GetTickCount64() + kHolderWaitMilliseconds;
+};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -47,30 +80,32 @@
 constexpr DWORD kListOpenFlags =
     FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
 
+// Opens to write, with `error` telling why where it fails. Readers such as
+// the game may share the file, writers may not.
+Handle OpenToWrite(const std::wstring& path, DWORD disposition, DWORD flags, DWORD& error) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                          disposition, flags, nullptr));
+  error = file.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
 // An existing list is opened, not replaced, and is only made where there is
 // none: CREATE_ALWAYS refuses a hidden or system list and would replace its
 // attributes. An existing list keeps its attributes and the letter case of
-// its name. Readers such as the game may share it, writers may not.
-HANDLE OpenOrCreate(const std::wstring& path, DWORD& error) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, kListOpenFlags, nullptr);
-  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+// its name.
+Handle OpenOrCreate(const std::wstring& path, DWORD& error) {
+  Handle file = OpenToWrite(path, OPEN_EXISTING, kListOpenFlags, error);
   if (error != ERROR_FILE_NOT_FOUND) return file;
-  file = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kListOpenFlags, nullptr);
-  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  return file;
-}
-
-// An indexer or a virus scanner holds a file for a moment; a list made by
-// someone else between the two opens is opened on the next try.
-HANDLE OpenList(const std::wstring& path, DWORD& error) {
-  const ULONGLONG deadline = GetTickCount64() + kSharingRetryMilliseconds;
+  return OpenToWrite(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kListOpenFlags, error);
+}
+
+// A holder is waited for; a list made by someone else between the two opens
+// is opened on the next try.
+Handle OpenList(const std::wstring& path, const HolderWait& wait, DWORD& error) {
   for (;;) {
-    HANDLE file = OpenOrCreate(path, error);
-    const bool again = error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS;
-    if (!again || GetTickCount64() >= deadline) return file;
-    Sleep(kSharingRetryPauseMilliseconds);
+    Handle file = OpenOrCreate(path, error);
+    const bool again = error == ERROR_FILE_EXISTS ? wait.Pause() : wait.Again(error);
+    if (!again) return file;
   }
 }
 
@@ -110,11 +145,24 @@
   return held;
 }
 
+// Opens what a link in the list's place leads to. A target still held after
+// the wait is reported as held, since the link itself may be in order; any
+// other failure is left to the caller as INVALID_HANDLE_VALUE.
+Handle OpenTarget(const std::wstring& full_path, const HolderWait& wait) {
+  const std::wstring path = OpenablePath(full_path);
+  DWORD error = ERROR_SUCCESS;
+  Handle file;
+  do {
+    file = OpenToWrite(path, OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, error);
+  } while (wait.Again(error));
+  if (IsHeld(error)) Fail(ProblemOfOpenError(static_cast<int>(error)), error, full_path);
+  return file;
+}
+
 // What was opened is what counts: a file on a disk, the list itself and no
 // link, and, where it has other names, one its folder's owner may reach.
 // A link that is the list is followed only where the rule allows.
-Handle CheckedList(HANDLE opened, const std::wstring& full_path) {
-  Handle file(opened);
+Handle CheckedList(Handle file, const std::wstring& full_path, const HolderWait& wait) {
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     Fail(BanListProblem::kNotAFile, ERROR_ACCESS_DENIED, full_path);
   }
@@ -127,9 +175,7 @@
   if (!link && info.nNumberOfLinks <= 1) return file;
   const Handle server(OpenToLookAt(OpenablePath(Holder(full_path)), true));
   if (link) {
-    file.reset(CreateFileW(OpenablePath(full_path).c_str(), GENERIC_WRITE | READ_CONTROL,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+    file = OpenTarget(full_path, wait);
     if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK ||
         IsReparsePoint(file.get()) || !MayLeadTo(server.get(), file.get())) {
       Fail(BanListProblem::kLinkRefused, ERROR_ACCESS_DENIED, full_path);
@@ -142,10 +188,28 @@
   return file;
 }
 
+constexpr auto kContentSize = static_cast<DWORD>(kBanListContent.size());
+
+// Locks the bytes the new content will take before the old list is cut away,
+// so that a program with a lock of its own there stops the reset while the
+// old list is still whole. Only such a lock counts: a file system without
+// locks has none that could be in the way.
+DWORD LockContent(HANDLE file, const HolderWait& wait) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    error = LockFile(file, 0, 0, kContentSize, 0) != FALSE ? ERROR_SUCCESS : GetLastError();
+  } while (wait.Again(error));
+  return error == ERROR_LOCK_VIOLATION ? error : ERROR_SUCCESS;
+}
+
 // Right after the open the file pointer is at 0, so this cuts the old list
-// away.
-DWORD CutToZeroLength(HANDLE file) {
-  return SetEndOfFile(file) != FALSE ? ERROR_SUCCESS : GetLastError();
+// away. A list mapped into memory cannot be cut until its holder lets go.
+DWORD CutToZeroLength(HANDLE file, const HolderWait& wait) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    error = SetEndOfFile(file) != FALSE ? ERROR_SUCCESS : GetLastError();
+  } while (wait.Again(error));
+  return error;
 }
 
 // Where Windows has it (11 22H2 and later), the process follows no junction
@@ -165,13 +229,29 @@
 // Returns ERROR_SUCCESS or the error of the failed write.
 DWORD WriteContent(HANDLE file) {
   DWORD written = 0;
-  const auto size = static_cast<DWORD>(kBanListContent.size());
-  if (WriteFile(file, kBanListContent.data(), size, &written, nullptr) == FALSE) {
+  if (WriteFile(file, kBanListContent.data(), kContentSize, &written, nullptr) == FALSE) {
     return GetLastError();
   }
   // A disk file takes the whole write or fails; a device that took less has
   // run out of room, which is what the user can act on.
-  return written == size ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+  return written == kContentSize ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+}
+
+// Locks the list, cuts it and writes it. Returns ERROR_SUCCESS or the error
+// of the step that failed, and in `problem` what that means for the user.
+DWORD RewriteContent(HANDLE file, const HolderWait& wait, BanListProblem& problem) {
+  problem = BanListProblem::kWriteFailed;
+  DWORD error = LockContent(file, wait);
+  if (error != ERROR_SUCCESS) return error;
+  error = CutToZeroLength(file, wait);
+  if (error == ERROR_SUCCESS) {
+    error = WriteContent(file);
+  } else {
+    problem = ProblemOfOpenError(static_cast<int>(error));
+  }
+  // The close would drop the lock too, but not necessarily at once.
+  UnlockFile(file, 0, 0, kContentSize, 0);
+  return error;
 }
 
 }  // namespace
@@ -217,19 +297,17 @@
 void ClearBanListAt(const std::wstring& full_path) {
   GuardRedirections();
   const std::vector<Handle> way = HoldTheWay(full_path);
+  const HolderWait wait;
   DWORD open_error = ERROR_SUCCESS;
-  HANDLE opened = OpenList(OpenablePath(full_path), open_error);
-  if (opened == INVALID_HANDLE_VALUE) {
+  Handle opened = OpenList(OpenablePath(full_path), wait, open_error);
+  if (opened.get() == INVALID_HANDLE_VALUE) {
     Fail(ProblemOfOpenError(static_cast<int>(open_error)), open_error, full_path);
   }
-  HANDLE file = CheckedList(opened, full_path).release();
-  const DWORD cut_error = CutToZeroLength(file);
-  const DWORD write_error = cut_error == ERROR_SUCCESS ? WriteContent(file) : ERROR_SUCCESS;
+  HANDLE file = CheckedList(std::move(opened), full_path, wait).release();
+  BanListProblem problem = BanListProblem::kWriteFailed;
+  const DWORD rewrite_error = RewriteContent(file, wait, problem);
   const DWORD close_error = CloseHandle(file) != FALSE ? ERROR_SUCCESS : GetLastError();
-  if (cut_error != ERROR_SUCCESS) {
-    Fail(ProblemOfOpenError(static_cast<int>(cut_error)), cut_error, full_path);
-  }
-  if (write_error != ERROR_SUCCESS) Fail(BanListProblem::kWriteFailed, write_error, full_path);
+  if (rewrite_error != ERROR_SUCCESS) Fail(problem, rewrite_error, full_path);
   if (close_error != ERROR_SUCCESS) Fail(BanListProblem::kWriteFailed, close_error, full_path);
 }
 
